The bank process tests kill a transfer and a cheque clearing at each write of their saves, but deleting a transfer, which also touches several records, is never interrupted. I want a deletion killed at each write, before and after the change, to be shown to leave the bank records and journal as they were.

In all the kill tests, the same save should also go through once the company is reopened, because a clerk will simply repeat it. A child that dies of any signal other than the intended kill must fail the test instead of passing as interrupted.

The two kill tests share one scheme. Each counts the writes of an uninterrupted save through the write-scope hook. It then restores a snapshot for every write number and both stages, and forks a child that kills itself there. The parent reopens the company and compares the tables with the text taken before the save. This covers adding a transfer and clearing a received cheque, and in both cases the comparison is the last word on recovery, apart from the rebuilt balances in the transfer test.

Deleting a transfer deserves the same treatment. According to `ledger/bank.h`, `DeleteBankTransaction` removes the current transaction, its voucher and the transfer's other record, so it is a save of several records. It also asks something different of recovery. An interrupted addition mostly has to make new records disappear, whereas an interrupted deletion has to bring old ones back. A fault in restoring deleted records could therefore get past both existing tests.

The second gap lies after the comparison. Equal text shows that the live records look right, but not that the company can still be written to. `state` and `everything` walk the tables in record order and skip deleted records. A leftover undo file, a lock or an index that lost an entry would not have to show in that text. Repeating the save on the recovered files exercises these parts, and it is also what a clerk does after a crash.

The third weakness is the check on the child itself. The parent asserts only `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose the child crashes with SIGSEGV while it opens the data, before its first write. The status counts as signalled, the tables are untouched, and the comparison succeeds although nothing was interrupted. If the parent also requires `WTERMSIG(status)` to equal `SIGKILL`, that child gives 11 where 9 is expected on Linux, and the test fails.

A third test written in the present style would need another copy of the hook that counts and of the whole fork block. The two fork blocks already differ only in the save that the child calls and in one comment. I therefore move the counting into `countWrites` and one interrupted run into `killSaveAt`, both taking the save as a `std::function<int()>`. The signal check then exists once and applies to every kill test.

I considered using `expectAllOrNothing` from the fixture for the deletion, since it takes a save as a function too. It accepts either the old or the finished state after a kill, whereas these tests deliberately accept only the old state. It also checks neither the signal number nor a repeated save. The stricter rule is worth keeping, so the helpers belong in `BankProcessTest`.

I leave the loops over the write number and the stage in the tests instead of hiding them in the helper. Each test compares something different after reopening: the transfer rebuilds balances, and the clearing looks at the receipt and customer tables too. With the loop in place, those checks stay where they are and the trace text still covers them. The price is a short repeated loop header, which I find easier to read than a helper with several callbacks.

Moving assertions into functions changes how a failure stops a test. A fatal assertion inside `killSaveAt` returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and no comparison runs on a company that did not open. `countWrites` returns a value and therefore cannot contain `ASSERT_EQ`. It uses `EXPECT_EQ` and answers 0 when the save did not answer 1, so the minimum write count that follows ends the test. It removes the hook before it judges the answer, and it resets its static counter because three tests now share it.

The kill position and stage must stay static, because the hook is a plain function pointer and its lambda can have no captures. They are still set in the child after the fork, so the parent's copies do not change. The child's exit codes also stay as they are: 5 when the company does not open, 3 or 4 when the save returns without being killed. Each of these is an ordinary exit, which still fails the `WIFSIGNALED` assertion.

For the repeated transfer I count records instead of comparing text with the uninterrupted save. `data/writescope.h` says that running-number counters are written outside any scope and are never put back. The killed child may thus have used up a number, and the repeated transfer may get a later one. A text comparison would then reject a correct result.

The counts follow from what a transfer is. It has two bank records, BT and Bx, and with a charge of 15 its voucher has three lines under one header. The snapshot holds the transfer of 100, and the repeated one is for 1000. `BKTRN` must therefore hold 4 live records, `GLJNL` 2 and `GLJNLIT` 6. At present the iteration ends after the balance check with 2, 1 and 3 such records, and nobody tries to add the rest. A voucher half left behind, or one posted twice, would change at least one of the three numbers.

The clearing has no such moving number, because its voucher carries the cheque's own number, QR00000001. I keep the voucher lines and the receipt's `CHQCLR` from the uninterrupted clearing and require the repeated one to give the same, under exactly one header. Taking the expected values from the good save avoids spelling out how the charge of 10 is divided among the accounts. An assertion that the kept lines are not empty prevents the comparison from holding trivially.

The deletion test adds a transfer of 100, takes the state, and then adds a transfer of 1000. Once the second transfer is deleted, the live records must equal the state taken between the two additions, byte for byte. That single comparison shows that both bank records and the voucher are gone and that the first transfer is untouched. After each kill the state must instead be the one with both transfers, and the repeated deletion must then reach the first state again.

`DeleteBankTransaction` works on the current `BKTRN` record and the current series, and a freshly opened company has neither in place. The deletion therefore seeks the BT series and goes to a remembered record number each time. That number stays valid because the restored files are the snapshot's bytes. For the write count I require at least 3, since the two bank records and the voucher header alone should account for that many. I expect the real number to be higher, because the voucher lines are probably deleted one by one, but the test does not need to depend on that.

@@ -1,11 +1,14 @@
-// Bank saves across processes: a transfer killed at every write of its save
-// is there whole or not at all, two clerks clearing the same cheque clear
-// it once, and two clerks adding transfers get distinct numbers.
+// Bank saves across processes: a transfer, a clearing or a deletion killed at
+// every write of its save leaves nothing behind and can be done again, two
+// clerks clearing the same cheque clear it once, and two clerks adding
+// transfers get distinct numbers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,9 +24,9 @@
 namespace {
 
 // Runs bank saves in forked processes on the same company files and checks what remains in the
-// tables. Two tests count the writes of one good save, then repeat it from a restored snapshot in
+// tables. Three tests count the writes of one good save, then repeat it from a restored snapshot in
 // a child that kills itself at each write, before and after the change, and the parent reopens the
-// data and compares it. The other two hold two children at a pipe, release them together and check
+// data, compares it and does the save again. The other two hold two children at a pipe, release them together and check
 // that their saves did not collide. Each process opens the company for itself, so the parent
 // closes its tables before forking.
 class BankProcessTest : public BankFixture {
@@ -47,6 +50,49 @@
     typeTransaction("BT", {{"BNKACC", "01"}, {"BNKCOD", "02"}, {"AMOUNT", amount}, {"CHARGE", "15"}});
     return AddBankTransaction(&db, true);
   }
+  // Runs save, which must answer 1, and gives the highest write number the hook sees, which is the
+  // number of its writes; 0 when the save did not go through.
+  static int countWrites(const std::function<int()>& save) {
+    // Static because the hook has no captures; reset because the value outlives one call.
+    static int writes;
+    writes = 0;
+    SetWriteScopeTestHook([](int w, WriteScopeStage) {
+      writes = std::max(writes, w);
+      return 0;
+    });
+    const int answer = save();
+    SetWriteScopeTestHook(nullptr);
+    EXPECT_EQ(answer, 1);
+    return answer == 1 ? writes : 0;
+  }
+  // Puts files back, runs save in a child that kills itself at write n, and opens the company
+  // again in the parent, which recovers what the child left.
+  void killSaveAt(const std::map<std::string, std::string>& files, int n, WriteScopeStage stage,
+                  const std::function<int()>& save) {
+    restore(files);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      static int killAt;
+      static WriteScopeStage killStage;
+      // Set after the fork, so only the child's copy changes; the hook has no captures and reads
+      // them as statics.
+      killAt = n;
+      killStage = stage;
+      if (OpenCompanyData(&db) != 0) _exit(5);
+      SetWriteScopeTestHook([](int w, WriteScopeStage s) -> int {
+        if (w == killAt && s == killStage) kill(getpid(), SIGKILL);
+        return 0;
+      });
+      _exit(save() == 1 ? 3 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // A child that crashed by itself was not interrupted where the test meant it to be.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(OpenCompanyData(&db), 0);
+  }
   // Exit codes of the children once released.
   static std::vector<int> releaseAndCollect(int go[2], const std::vector<pid_t>& children) {
     close(go[0]);
@@ -74,43 +120,15 @@
   const auto files = snapshot(data());
   ASSERT_EQ(OpenCompanyData(&db), 0);
   const std::string before = state();
-  // Holds the highest write number the hook sees, which is the number of writes in one good save
-  // and the bound of the loop below.
-  static int writes = 0;
-  SetWriteScopeTestHook([](int w, WriteScopeStage) {
-    writes = std::max(writes, w);
-    return 0;
-  });
-  ASSERT_EQ(addTransfer("1000"), 1);
-  SetWriteScopeTestHook(nullptr);
+  auto transfer = [&] { return addTransfer("1000"); };
+  const int total = countWrites(transfer);
   ASSERT_NE(state(), before);
-  const int total = writes;
   ASSERT_GE(total, 4);
   for (int n = 1; n <= total; ++n) {
     for (WriteScopeStage stage : {WriteScopeStage::BeforeChange, WriteScopeStage::AfterChange}) {
       SCOPED_TRACE("killed at write " + std::to_string(n) +
                    (stage == WriteScopeStage::BeforeChange ? " before" : " after") + " the change");
-      restore(files);
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        static int killAt;
-        static WriteScopeStage killStage;
-        // Set after the fork, so only the child's copy changes; the hook has no captures and reads
-        // them as statics.
-        killAt = n;
-        killStage = stage;
-        if (OpenCompanyData(&db) != 0) _exit(5);
-        SetWriteScopeTestHook([](int w, WriteScopeStage s) -> int {
-          if (w == killAt && s == killStage) kill(getpid(), SIGKILL);
-          return 0;
-        });
-        _exit(addTransfer("1000") == 1 ? 3 : 4);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status));
-      ASSERT_EQ(OpenCompanyData(&db), 0);
+      ASSERT_NO_FATAL_FAILURE(killSaveAt(files, n, stage, transfer));
       // Only the old state passes, even for a kill after the last write's change;
       // expectAllOrNothing would accept the finished save as well.
       EXPECT_EQ(state(), before);
@@ -124,6 +142,13 @@
         EXPECT_DOUBLE_EQ(b.debit[3], s.first) << key;
         EXPECT_DOUBLE_EQ(b.credit[3], s.second) << key;
       }
+      // The clerk adds the transfer again. The killed save may have used up a number, so the
+      // records are counted, not compared: each transfer is two bank records and a voucher of
+      // three lines.
+      EXPECT_EQ(transfer(), 1);
+      EXPECT_EQ(rows("BKTRN").size(), 4u);
+      EXPECT_EQ(rows("GLJNL").size(), 2u);
+      EXPECT_EQ(rows("GLJNLIT").size(), 6u);
     }
   }
 }
@@ -157,43 +182,69 @@
   const auto files = snapshot(data());
   ASSERT_EQ(OpenCompanyData(&db), 0);
   const std::string before = everything();
-  static int writes = 0;
-  SetWriteScopeTestHook([](int w, WriteScopeStage) {
-    writes = std::max(writes, w);
-    return 0;
-  });
-  ASSERT_EQ(ClearReceivedCheques(&db, batch), 1);
-  SetWriteScopeTestHook(nullptr);
+  auto clearing = [&] { return ClearReceivedCheques(&db, batch); };
+  const int total = countWrites(clearing);
   ASSERT_NE(everything(), before);
-  const int total = writes;
+  // What the good save posted and carried into the receipt; a repeated one must give the same.
+  const Lines posted = voucher("QR00000001");
+  ASSERT_FALSE(posted.empty());
+  const std::string cleared = row("ARTRN", "DOCNUM", "R1")["CHQCLR"];
   // With fewer writes the save would not be reaching all the tables this test means to interrupt.
   ASSERT_GE(total, 5);
   for (int n = 1; n <= total; ++n) {
     for (WriteScopeStage stage : {WriteScopeStage::BeforeChange, WriteScopeStage::AfterChange}) {
       SCOPED_TRACE("killed at write " + std::to_string(n) +
                    (stage == WriteScopeStage::BeforeChange ? " before" : " after") + " the change");
-      restore(files);
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        static int killAt;
-        static WriteScopeStage killStage;
-        killAt = n;
-        killStage = stage;
-        if (OpenCompanyData(&db) != 0) _exit(5);
-        SetWriteScopeTestHook([](int w, WriteScopeStage s) -> int {
-          if (w == killAt && s == killStage) kill(getpid(), SIGKILL);
-          return 0;
-        });
-        _exit(ClearReceivedCheques(&db, batch) == 1 ? 3 : 4);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status));
-      ASSERT_EQ(OpenCompanyData(&db), 0);
+      ASSERT_NO_FATAL_FAILURE(killSaveAt(files, n, stage, clearing));
       // As with the transfer, a kill at any write must leave the uncleared cheque and its receipt
       // as they were.
       EXPECT_EQ(everything(), before);
+      // The cheque is still on hand, so the same batch clears it now.
+      EXPECT_EQ(clearing(), 1);
+      EXPECT_EQ(headersOf("QR00000001").size(), 1u);
+      EXPECT_EQ(voucher("QR00000001"), posted);
+      EXPECT_EQ(row("ARTRN", "DOCNUM", "R1")["CHQCLR"], cleared);
+    }
+  }
+}
+
+TEST_F(BankProcessTest, ADeletionKilledAtEveryWriteIsWholeOrAbsent) {
+  // The first transfer stays, so the deletion of the second has neighbours it must not touch.
+  ASSERT_EQ(addTransfer("100"), 1);
+  const std::string kept = state();
+  ASSERT_EQ(addTransfer("1000"), 1);
+  long rec = 0;
+  {
+    Writer w;
+    DATA4* d = w.open(data() + "/BKTRN.DBF");
+    // Each transfer is a BT and a Bx record; the last BT one belongs to the transfer just added.
+    for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1))
+      if (std::string(f4str(d4field(d, "BKTRNTYP"))).compare(0, 2, "BT") == 0) rec = d4recNo(d);
+  }
+  ASSERT_GT(rec, 0);
+  // The deletion works on the current record and series, which each opening has to set again.
+  auto deletion = [&]() -> int {
+    if (SeekRunningNumber(&db, "BT", nullptr) != 0 || d4go(UseBKTRN(db), rec) != 0) return 0;
+    return DeleteBankTransaction(&db);
+  };
+  CloseAllTables(&db);
+  const auto files = snapshot(data());
+  ASSERT_EQ(OpenCompanyData(&db), 0);
+  const std::string before = state();
+  const int total = countWrites(deletion);
+  // Both bank records and the voucher are gone, and the first transfer is as it was.
+  ASSERT_EQ(state(), kept);
+  // The two bank records and the voucher's header alone make 3.
+  ASSERT_GE(total, 3);
+  for (int n = 1; n <= total; ++n) {
+    for (WriteScopeStage stage : {WriteScopeStage::BeforeChange, WriteScopeStage::AfterChange}) {
+      SCOPED_TRACE("killed at write " + std::to_string(n) +
+                   (stage == WriteScopeStage::BeforeChange ? " before" : " after") + " the change");
+      ASSERT_NO_FATAL_FAILURE(killSaveAt(files, n, stage, deletion));
+      // Here recovery has to bring deleted records back, not take added ones away.
+      EXPECT_EQ(state(), before);
+      EXPECT_EQ(deletion(), 1);
+      EXPECT_EQ(state(), kept);
     }
   }
 }
